The type registration tests try the enumeration conversions on single values. A converter that mixes up two other sheet sides, or a reordering that swaps two mark colours, passes unnoticed, although stored jobs and the interface rely on these names and numbers.

Extend the tests so that the conversions they already cover, by key name, to the engine and to and from int, are tried with each value the enumeration declares. Also fix the number of each key in the interface enumerations and in the model enumerations of the document, the marks and the rotator. Existing checks stay.

The tests around the enumerations pick one or two values each and trust that the rest follow. For eBookletType they fix up16 as 3 and up32 as 4. For eMarksColor they only count five keys, and they turn one colour, Registration, into text. The conversion to the engine is tried with DownDeepRight for the cut stack order and with SheetSideCenterHorizontal for the sheet side. That proves a converter exists, but it says little about the other values.

The sheet side is the clearest weak point. FVMetaStore::eSheetSide and pdf::eSheetSide spell their values differently, and the present check covers only the pair that ends in CenterHorizontal. If a converter sent SheetSideLeft to pdf::eSheetSide::Right, that check would still see CenterHorizontal and pass. A mark would then probably land on the wrong side of the sheet, with no test pointing at the conversion.

The numbers have the same gap. The interface uses the FVMetaStore values as list positions, and stored jobs carry the model enumerations as ints. Suppose somebody swaps Cyan and Magenta in eMarksColor. The key count is still 5 and Registration still reads as "Registration", so the present lines accept it. With the new lines, keyToValue("Magenta") gives 2 where the list expects 3, and keyToValue("Cyan") gives 3 where it expects 2. Both keys are named in the failure.

I want two kinds of check, because neither replaces the other. The first writes out the keys in order and demands that each key's number equals its position in the list. The second walks through whatever an enumeration declares and sends each value through a QVariant. A walk alone cannot notice renumbering, since it takes both the value and the key from the same QMetaEnum. The written lists alone say nothing about converters.

For the lists, expectKeysCountFromZero compares the key count and then looks up each key with keyToValue. Every enumeration I pass to it starts at 0 and has no gaps, so the position is enough and I do not have to write each number beside its key. QMetaEnum returns -1 for an unknown key, which never equals a position, so a renamed key fails as well. I use EXPECT_EQ and not ASSERT_EQ for the count, because the individual keys are still useful to see when the count is off.

These lists go into a test of their own, InterfaceEnumerationKeysKeepTheirNumbers, and cover all eight interface enumerations. The existing checks for up16, up32 and the five colours stay where they are. The lists repeat them, but removing them would gain nothing. Somebody who adds a value later has to extend a list, and that is intended, because it makes the choice of number a conscious one.

For the walk, declaredValues collects the values of an enumeration through QMetaEnum::fromType. I prefer this to a loop from 0 to a written upper bound, because a value declared later is then tried without anyone touching the loop. The danger of such a loop is that an empty list passes silently. That cannot go unnoticed here, since each enumeration I walk through also has its keys counted by one of the written lists.

In the conversion through names I keep the direction each enumeration is already checked in. The colours go from value to text, and the reorder modes go from text to value. For Reorder_None the new loop builds a variant holding the text "Reorder_None", converts it and expects the value 0 back, whereas the present lines only try "Reorder_FrontsFirst". The literal checks remain useful beside the loops, because they state the expected spelling without asking the meta object for it.

For the cut stack order and the booklet mode, the interface and the engine use the same key names. expectEngineKeepsKeys therefore compares keys after the conversion and not numbers. With RightDeepDown the variant holds 2 and the engine value must carry the key "RightDeepDown". Comparing the ints would only restate a cast, while comparing keys states what matters, namely that both layers mean the same thing. If the engine value had no key, keyOf would return a null pointer, and EXPECT_STREQ reports that as a difference.

The sheet sides cannot use that comparison, because SheetSideLeft and Left are different texts. Stripping the prefix in the test would work, but it would put a naming rule into the check. A table of six pairs is plainer, and a reader can compare it with the two enumerations directly. I also compare the size of the table with the number of declared interface sides, so that a new side without a pair makes the test fail.

The valid booklet modes belong just before the case that converts the number 3 and expects an exception. At present that part shows that 3 is refused, but it does not show that the named modes get through. A cast that refused every value would look the same there. With Sheetwise, WorkAndTurn and WorkAndTumble converted first, the refusal of 3 is set against three values that are accepted. I leave out negative numbers, because what the cast does with them would have to be checked in the cast itself.

On the model side, the lines near the end of the int test try 2 for ePrintMarkOn and 1 for eRotatorTarget, plus the unnamed 9 for eContentRotation. The new calls take the layouts, the rotations, the print sides and the rotator targets both ways between int and enumeration. ContentRotation90, for example, must come out as 1 and come back from 1, which also makes it plain that the number is not an angle. The check with 9 stays as it is, since the walk only sees declared values.

I also fix the key numbers of eContentAlignment and eManualPageSizeMode, without sending them through a variant. For both, the meaning of a stored number is what has to survive. eManualPageSizeMode is no longer the type of any property and only serves settings written earlier, so a changed number there would be especially easy to miss. Whether the registration adds converters for these two is something I would have to check first, so I do not claim it in a test.

For the same reason I do not add engine conversions for the booklet type, the sheet side alignment or the angle mark position. Engine enumerations with matching numbers exist, but matching numbers do not prove that a converter is registered. eMarksColor stays out of the engine conversion too, because it is mapped onto pdf::eColor by a table and not value for value. Only the tests change, and the one new include is utility, for the std::pair in the table of sides.

@@ -23,12 +23,66 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace units = toolbox::physical::units;
 using app::model::GapValues;
+
+template <typename Enum>
+const char* keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// Read from the meta object, so that a value declared later is tried without a change here.
+template <typename Enum>
+std::vector<Enum> declaredValues()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    std::vector<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.push_back(static_cast<Enum>(meta.value(i)));
+    return values;
+}
+
+// The position of a key in the list is the number it must have.
+template <typename Enum>
+void expectKeysCountFromZero(const std::vector<const char*>& keys)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    SCOPED_TRACE(meta.name());
+    EXPECT_EQ(meta.keyCount(), static_cast<int>(keys.size()));
+    int number = 0;
+    for (const char* key : keys) {
+        EXPECT_EQ(meta.keyToValue(key), number) << key;
+        ++number;
+    }
+}
+
+// For enumerations whose keys are spelt alike in the interface and in the engine.
+template <typename Interface, typename Engine>
+void expectEngineKeepsKeys()
+{
+    for (const Interface value : declaredValues<Interface>()) {
+        const QVariant held = QVariant::fromValue(value);
+        EXPECT_STREQ(keyOf(held.value<Engine>()), keyOf(value));
+    }
+}
+
+template <typename Enum>
+void expectIntConvertsBothWays()
+{
+    for (const Enum value : declaredValues<Enum>()) {
+        SCOPED_TRACE(keyOf(value));
+        const QVariant number(static_cast<int>(value));
+        EXPECT_EQ(number.value<Enum>(), value);
+        const QVariant held = QVariant::fromValue(value);
+        EXPECT_EQ(held.value<int>(), static_cast<int>(value));
+    }
+}
 
 class TypeRegistration : public ::testing::Test
 {
@@ -55,6 +109,24 @@
     EXPECT_EQ(QMetaEnum::fromType<FVMetaStore::eMarksColor>().keyCount(), 5);
 }
 
+// The interface uses these numbers as list positions, so a key must not move.
+TEST_F(TypeRegistration, InterfaceEnumerationKeysKeepTheirNumbers)
+{
+    expectKeysCountFromZero<FVMetaStore::eCutStackOrder>(
+        {"DeepRightDown", "DeepDownRight", "RightDeepDown", "RightDownDeep", "DownDeepRight", "DownRightDeep"});
+    expectKeysCountFromZero<FVMetaStore::eBookletType>({"up2", "up4", "up8", "up16", "up32"});
+    expectKeysCountFromZero<FVMetaStore::eBookletMode>({"Sheetwise", "WorkAndTurn", "WorkAndTumble"});
+    expectKeysCountFromZero<FVMetaStore::eReorderMode>(
+        {"Reorder_None", "Reorder_Reverse", "Reorder_FrontsFirst", "Reorder_FrontsFirstBacksReversed"});
+    expectKeysCountFromZero<FVMetaStore::eSheetSide>({"SheetSideLeft", "SheetSideTop", "SheetSideRight",
+                                                      "SheetSideBottom", "SheetSideCenterVertical",
+                                                      "SheetSideCenterHorizontal"});
+    expectKeysCountFromZero<FVMetaStore::eSheetSideAlign>(
+        {"SheetSideAlignNear", "SheetSideAlignCenter", "SheetSideAlignFar"});
+    expectKeysCountFromZero<FVMetaStore::AngleMarkPosition>({"LeftTop", "RightTop", "LeftBottom", "RightBottom"});
+    expectKeysCountFromZero<FVMetaStore::eMarksColor>({"Black", "Registration", "Cyan", "Magenta", "Yellow"});
+}
+
 TEST_F(TypeRegistration, SecondCallRegistersNothingAgain)
 {
     // Type ids belong to the whole process; an unchanged id shows that the second call did not
@@ -72,6 +144,16 @@
     const QVariant color = QVariant::fromValue(FVMetaStore::eMarksColor::Registration);
     EXPECT_EQ(color.toString(), "Registration");
 
+    // The loops try each declared key; the literal checks around them fix the spelling.
+    for (const auto value : declaredValues<FVMetaStore::eMarksColor>())
+        EXPECT_EQ(QVariant::fromValue(value).toString(), keyOf(value));
+    for (const auto mode : declaredValues<FVMetaStore::eReorderMode>()) {
+        SCOPED_TRACE(keyOf(mode));
+        QVariant named(QString::fromLatin1(keyOf(mode)));
+        ASSERT_TRUE(named.convert(qMetaTypeId<FVMetaStore::eReorderMode>()));
+        EXPECT_EQ(named.value<FVMetaStore::eReorderMode>(), mode);
+    }
+
     QVariant stored(QStringLiteral("Reorder_FrontsFirst"));
     // convert() changes the variant in place and returns false on failure, so the value is read
     // only after it succeeded.
@@ -85,10 +167,26 @@
     // Asking a variant for another enumeration type runs the registered converter between the
     // interface and the engine.
     EXPECT_EQ(order.value<pdf::imposition::eCutStackOrder>(), pdf::imposition::eCutStackOrder::DownDeepRight);
+    expectEngineKeepsKeys<FVMetaStore::eCutStackOrder, pdf::imposition::eCutStackOrder>();
 
     const QVariant side = QVariant::fromValue(FVMetaStore::eSheetSide::SheetSideCenterHorizontal);
     // The two enumerations name this side differently, so the pair is checked on its own.
     EXPECT_EQ(side.value<pdf::eSheetSide>(), pdf::eSheetSide::CenterHorizontal);
+
+    // The keys differ for the other sides as well, so the pairs are written out.
+    const std::vector<std::pair<FVMetaStore::eSheetSide, pdf::eSheetSide>> sides{
+        {FVMetaStore::eSheetSide::SheetSideLeft, pdf::eSheetSide::Left},
+        {FVMetaStore::eSheetSide::SheetSideTop, pdf::eSheetSide::Top},
+        {FVMetaStore::eSheetSide::SheetSideRight, pdf::eSheetSide::Right},
+        {FVMetaStore::eSheetSide::SheetSideBottom, pdf::eSheetSide::Bottom},
+        {FVMetaStore::eSheetSide::SheetSideCenterVertical, pdf::eSheetSide::CenterVertical},
+        {FVMetaStore::eSheetSide::SheetSideCenterHorizontal, pdf::eSheetSide::CenterHorizontal}};
+    EXPECT_EQ(sides.size(), declaredValues<FVMetaStore::eSheetSide>().size());
+    for (const auto& [interfaceSide, engineSide] : sides)
+        EXPECT_EQ(QVariant::fromValue(interfaceSide).value<pdf::eSheetSide>(), engineSide) << keyOf(interfaceSide);
+
+    // The declared booklet modes pass the check that refuses the number below.
+    expectEngineKeepsKeys<FVMetaStore::eBookletMode, pdf::imposition::booklet::eMode>();
 
     // 3 is not accepted as a booklet mode. The cast throws, and the exception passes through
     // QVariant::value() to the caller instead of giving a default value.
@@ -182,6 +280,21 @@
     EXPECT_EQ(QVariant(9).value<DocumentModel::eContentRotation>(), static_cast<DocumentModel::eContentRotation>(9));
     EXPECT_EQ(QVariant(2).value<app::model::MarkParameters::ePrintMarkOn>(), app::model::MarkParameters::BacksOnly);
     EXPECT_EQ(QVariant::fromValue(static_cast<app::model::RotatorParameters::eRotatorTarget>(1)).value<int>(), 1);
+
+    expectIntConvertsBothWays<DocumentModel::eLayout>();
+    expectIntConvertsBothWays<DocumentModel::eContentRotation>();
+    expectIntConvertsBothWays<app::model::MarkParameters::ePrintMarkOn>();
+    expectIntConvertsBothWays<app::model::RotatorParameters::eRotatorTarget>();
+
+    // Stored jobs hold the bare numbers, so each key has to keep its own.
+    expectKeysCountFromZero<DocumentModel::eLayout>(
+        {"NUp", "StepAndRepeat", "CutStack", "Booklet_SaddleStitch", "Shuffle", "DutchCut"});
+    expectKeysCountFromZero<DocumentModel::eContentRotation>(
+        {"ContentRotation0", "ContentRotation90", "ContentRotation180", "ContentRotation270"});
+    expectKeysCountFromZero<DocumentModel::eContentAlignment>({"Near", "Center", "Far", "Minimal"});
+    expectKeysCountFromZero<DocumentModel::eManualPageSizeMode>({"PageSizeModeScale", "PageSizeModeCenterAndCrop"});
+    expectKeysCountFromZero<app::model::MarkParameters::ePrintMarkOn>({"BothSides", "FrontsOnly", "BacksOnly"});
+    expectKeysCountFromZero<app::model::RotatorParameters::eRotatorTarget>({"All", "Portrait", "Landscape"});
 }
 
 TEST(TypeRegistrationHooks, LaterLayersRegisterInTheirPlaceOnce)
